The settings window tests check what a later start of the program shows in one place only, after a save, and the second program there is set up by hand inside the test body. A save made by a restarted program, edits dropped by closing without saving, and a serial device linked under a COM name are checked only within the run that made them. Let the fixture start the program again on the same folder, and cover these three cases after a restart. Keep every existing check. Otherwise values that survive only in memory could pass as saved.

The subject of these tests is a setting that lives in a widget, in the record and in a file. The file matters because the next start of the program reads it, so the strongest check of a save is a second program on the same folder. At present that check exists only at the end of SavedControlsLandInTheirLinesAndShowAgainOnReopening, where it is written out by hand.

That block creates a local AppContext named again from home.ctx().Paths(), binds the settings hooks, reads the settings, builds a window on it, calls OpenInRS232 and shows it. Most of this repeats what Open does. It cannot call Open, because Open works on ctx(), and ctx() always returns home.ctx(). For the same reason rec() would still give the record of the first program.

The local context also creates a lifetime problem. The window belongs to the fixture and outlives the test body, while again dies with the body. The test therefore ends with window.reset() and a comment that explains why. Anyone who copies the block into another test has to copy that ending too, or the window is left with a dangling reference.

The consequence shows in the other tests. ClosingWithoutSavingDropsTheEditsAndKeepsTheProgram asserts on the record of the same context that received the edits. SerialDevicesAreOfferedUnderFreeComNames calls SaveInRS232 and then refills a list in the running program. Both say something useful, but neither shows what a person finds after starting the program again.

I want the fixture to own the second program. A member named restarted holds its context, and ctx() returns that context when there is one and home.ctx() otherwise. Open, rec and the tests' own lambdas then follow the running program without changes. I prefer this to passing a context to Open and rec, because every test would then have to carry that argument, although few of them need it.

The member order has to be right. restarted is declared after home and before window, so C++ destroys the window first, then the second context, and finally home with its temporary folder. Restart needs the same order while the test runs, so it resets the window before it replaces the context. With that in place, the manual window.reset() at the end of the first test is no longer needed.

The constructor's binding work moves into Connect, which runs for the first program and again for each restarted one. This keeps mainClosed and settingsView counting after a restart, whereas the hand-made second program has no counters at all. Connect also sets LangUI to 2, which is the default in State, so the second program shows the same language as before.

Restart does not open the window. A test may have to prepare the new context first, and the serial device test does: its fixed device list and its port count of 6 have to be in place before OpenInRS232 looks for devices. Restart returns the result of ReadSettings, so each test can assert it and stop there if the read fails, as the first test does today.

A save in the second program can reach the UiPort, since saving also reruns start-up steps. I give the new context its own RecordingUiPort instead of relying on whatever a bare AppContext has. home.ui() still belongs to the first program, so the comment on Restart says that messages of the new program do not arrive there. None of the new checks depends on such messages.

The first new case is a second save. The first program saves COM3, 3000 and 4, and the restarted one changes only SpinEdit4 to 2500 and saves. Line 1 must still be COM3 and line 6 must still be 4, although the second program knows both values only from the file. If reading lost one of them, the second save would write a default over it. Today no test saves from a restarted program, so such a loss would go unnoticed here. I leave out a comparison of the two whole files, because I would have to check first that every other line is written back unchanged.

The second case is closing without saving when there is no settings file. For SpinEdit4 the opening value is 6000, and the test sets it to 1234. At present the record is checked to hold 6000 again after reject, but a stray write to the file would pass. The new test expects that the file does not exist, and that a restarted program shows 6000 again together with the port name and the modem text noted at the first opening. I read those two texts from the widgets instead of hard-coding them, since the test is about their return and not about their particular defaults.

The existing test on dropped edits also gets a restart at its end. There the file holds 2500 and the dropped edit is 99. The present lines show that the record returns to 2500 in the same program, and the restarted window must show 2500 as well. The restart comes after all the present checks, so they still run against the first program exactly as they do now.

The third case is the linked device. After the save, line 1 of the file holds the bare COM name and a link under Ports leads to the adapter. A restarted program with the same two devices must show that name in ComboBox_nRS232 and offer no device entry in that list or in pDrnV_nRS. The device function can be copied from the first context, because its captures are locals of the test body and stay alive for as long as it is called.

The first test keeps all its assertions and gains one for SpinEdit1, which is saved as 4 but is not looked at after the restart today. Open resizes the window to 1100 by 560, which the hand-made block does not do, but none of the checks there depends on the window's size. The opening comment of the file should also mention that the fixture can restart the program, since it already describes what the fixture does.

@@ -4,8 +4,9 @@
  * writes the record to the file, and closing without saving brings back the earlier values. Other
  * tests cover the layout of each edition, the language choice, the folder section and the port
  * lists, including the links made under Ports. The fixture opens the window without its modal loop
- * and counts the calls that would close the program or change the view. The final test goes
- * through the real modal openings instead.
+ * and counts the calls that would close the program or change the view. It can also start the
+ * program again on the same folder, so a test sees what a later run makes of the files. The final
+ * test goes through the real modal openings instead.
  */
 #include <QApplication>
 #include <QDir>
@@ -55,14 +56,16 @@
   // Binds the settings hooks and replaces the main window's reactions with counters, so a test can
   // tell whether the program would have ended. Language 2 appears as "RU" in the language box, 3
   // as "EN".
-  SettingsFixture() {
+  void Connect() {
     devlink::BindSettingsHooks(ctx());
     auto& hooks = ctx().Part<shell::Hooks>();
     hooks.CloseMainWindow = [this] { ++mainClosed; };
     hooks.SetSettingsView = [this] { ++settingsView; };
     ctx().shell.LangUI = 2;
   }
-  shell::AppContext& ctx() { return home.ctx(); }
+  SettingsFixture() { Connect(); }
+  // The context of the running program: the one Restart made last, before that the one of home.
+  shell::AppContext& ctx() { return restarted ? *restarted : home.ctx(); }
   R& rec() { return ctx().Part<R>(); }
 
   // Opens the window as the main menu does, without the modal loop.
@@ -75,6 +78,19 @@
     window->show();
     QApplication::processEvents();
     return *window;
+  }
+  // Starts the program again on the same folder: a new context that knows only what the files
+  // hold. The window stays away until the next Open, so a test can prepare the context first.
+  // Messages of the new program do not reach home.ui(). Answers what ReadSettings answers.
+  bool Restart() {
+    // Work the old program has queued runs while its window and context still exist.
+    QApplication::processEvents();
+    // The window refers to the context that may be replaced next.
+    window.reset();
+    restarted = std::make_unique<shell::AppContext>(home.ctx().Paths());
+    restarted->SetUi(std::make_unique<shell::RecordingUiPort>());
+    Connect();
+    return shell::ReadSettings(ctx());
   }
   // A missing control is reported by name here, but the null pointer is still returned to the
   // caller.
@@ -91,6 +107,8 @@
   // Declared before window, so the window is destroyed while the context it refers to still
   // exists.
   testsupport::TempHome home;
+  // Empty until the first Restart. It stands before window for the same reason.
+  std::unique_ptr<shell::AppContext> restarted;
   std::unique_ptr<devlink::TInRS232> window;
   int mainClosed = 0, settingsView = 0;
 };
@@ -130,23 +148,43 @@
   EXPECT_EQ(mainClosed, 0);
 
   // A fresh program on the same folder shows the saved values.
-  shell::AppContext again(home.ctx().Paths());
-  devlink::BindSettingsHooks(again);
-  ASSERT_TRUE(shell::ReadSettings(again));
-  window = std::make_unique<devlink::TInRS232>(again);
-  devlink::OpenInRS232(again);
-  window->show();
-  QApplication::processEvents();
+  ASSERT_TRUE(Restart());
+  Open();
   EXPECT_EQ(Find<QComboBox>("ComboBox_nRS232")->currentText(), "COM3");
   EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), "9600");
   EXPECT_EQ(Find<QSpinBox>("SpinEdit4")->value(), 3000);
+  EXPECT_EQ(Find<QSpinBox>("SpinEdit1")->value(), 4);
   EXPECT_EQ(Find<QLineEdit>("Edit_InitMod")->text(), "ATZ");
   EXPECT_TRUE(Find<QCheckBox>("CheckBox_ModemYes")->isChecked());
   // isHidden reports the widget's own state, whether or not its parents are on screen.
   EXPECT_TRUE(Find<QWidget>("pRS_Tavo")->isHidden()) << "the switch-off box hides its panel";
-  // The window refers to the local context, which ends with this test body, before the fixture's
-  // members are destroyed. It has to go first.
-  window.reset();
+}
+
+TEST_F(SettingsFixture, ASaveAfterARestartKeepsTheSettingsNotEdited) {
+  Open();
+  Find<QComboBox>("ComboBox_nRS232")->setEditText("COM3");
+  Find<QSpinBox>("SpinEdit4")->setValue(3000);
+  Find<QSpinBox>("SpinEdit1")->setValue(4);
+  Menu("N2")->trigger();
+
+  // The second program knows the port and the 4 from the file alone and has to write them back.
+  ASSERT_TRUE(Restart());
+  Open();
+  Find<QSpinBox>("SpinEdit4")->setValue(2500);
+  Menu("N2")->trigger();
+  const QStringList lines = FileLines();
+  ASSERT_GE(lines.size(), 32);
+  EXPECT_EQ(lines[1], "COM3");
+  EXPECT_EQ(lines[5], "2500");
+  EXPECT_EQ(lines[6], "4");
+
+  // The third one shows the values of both savings.
+  ASSERT_TRUE(Restart());
+  Open();
+  EXPECT_EQ(Find<QComboBox>("ComboBox_nRS232")->currentText(), "COM3");
+  EXPECT_EQ(Find<QSpinBox>("SpinEdit4")->value(), 2500);
+  EXPECT_EQ(Find<QSpinBox>("SpinEdit1")->value(), 4);
+  EXPECT_EQ(mainClosed, 0);
 }
 
 TEST_F(SettingsFixture, SavingRerunsTheStartUpStepsOnTheSavedSettings) {
@@ -199,6 +237,28 @@
   EXPECT_EQ(rec().Text(R::SpinEdit4), "2500");
   EXPECT_EQ(mainClosed, 0);
   EXPECT_EQ(home.Read("Work\\Type_Leng.000"), "RU\r\n") << "the language choice is saved on closing";
+
+  // The dropped 99 has not reached the file either.
+  ASSERT_TRUE(Restart());
+  Open();
+  EXPECT_EQ(Find<QSpinBox>("SpinEdit4")->value(), 2500);
+}
+
+TEST_F(SettingsFixture, EditsDroppedWithoutASettingsFileStayAwayAfterARestart) {
+  Open();
+  const QString port = Find<QComboBox>("ComboBox_nRS232")->currentText();
+  const QString init = Find<QLineEdit>("Edit_InitMod")->text();
+  Find<QComboBox>("ComboBox_nRS232")->setEditText("COM3");
+  Find<QSpinBox>("SpinEdit4")->setValue(1234);
+  QTest::keyClicks(Find<QLineEdit>("Edit_InitMod"), "ATZ");
+  window->reject();
+  EXPECT_FALSE(home.Exists(kFile)) << "only saving makes the settings file";
+
+  ASSERT_TRUE(Restart());
+  Open();
+  EXPECT_EQ(Find<QComboBox>("ComboBox_nRS232")->currentText(), port);
+  EXPECT_EQ(Find<QSpinBox>("SpinEdit4")->value(), 6000);
+  EXPECT_EQ(Find<QLineEdit>("Edit_InitMod")->text(), init);
 }
 
 TEST_F(SettingsFixture, ClosingWithAChangedLanguageEndsTheProgram) {
@@ -397,6 +457,16 @@
   devlink::RefillPortList(ctx(), R::sbRS_Mod);
   EXPECT_TRUE(rec().Items(R::ComboBox_nRS232).contains(name));
   EXPECT_TRUE(devicesOffered(R::ComboBox_nRS232).isEmpty()) << "every device has its COM name now";
+
+  // The next start finds the saved name and the link, with the same two devices present.
+  const auto devices = ctx().Part<devlink::PortChoiceState>().Devices;
+  ASSERT_TRUE(Restart());
+  ctx().shell.ComPortCount = 6;
+  ctx().Part<devlink::PortChoiceState>().Devices = devices;
+  Open();
+  EXPECT_EQ(Find<QComboBox>("ComboBox_nRS232")->currentText(), name);
+  EXPECT_TRUE(devicesOffered(R::ComboBox_nRS232).isEmpty()) << "the link outlasts the program";
+  EXPECT_TRUE(devicesOffered(R::pDrnV_nRS).isEmpty());
 }
 
 }  // namespace
